The options file is read in two ways: the main window restores it, and `ReadOptions` takes the options from it without a window. These tests check only what the window ends up with, so the two readings could drift apart unnoticed, and a cleanup started without the window would then run with other options than the user sees.

Please have the options tests also check that both readings agree: for a missing file, across restarts, for a partly filled file and for damaged values. Where the two rightly differ, the tests should say which options do. No existing check should be dropped.

The tests here prepare an options file, show a `TMainForm` and then look at the window's controls. That covers one of the two ways the program reads the file. The other is `ReadOptions`, declared in `run/OptionsFile.h`, which returns a `TOptions` for a path and is documented to give the options as the window restores them into a window that has just been made. kelvaro-cli takes its options from the file, so a difference between the two readings would change what a cleanup does.

The documented promise has parts that are easy to break on one side only. The window sets real controls, so a radio button unchecks its siblings and a slider limits its position. `ReadOptions` has no controls and must produce the same effects by its own rules. Both go through the same stored values, but what happens to a value after it is read is probably separate code. That is the part worth comparing.

I want one comparison that several tests can use, not a set of hand-written expectations repeated for each option. `StoredProps()` already walks the stored rows, and each `TStoredProp` has an `Option` pointer that is null for the window's own state. So a helper can go through those rows, skip the ones with a null `Option`, and compare the window's value from `Get` with the value `ReadOptions` gives for the row's `Key`. `IsChecked()` and `IsNumber()` tell which accessor of `TOptions` to use, and whatever remains is a list.

The helper, `ReadDifferently`, returns the names of the options that differ instead of a bool. An empty list means agreement, and on failure the test output names the options at fault. It also lets a test state an expected difference exactly. A plain yes or no could not do that, and a list of exceptions passed as an argument would excuse an option even when it did agree. The helper takes the path as a parameter because `ReadOptions` does, which keeps it clear at each call which file is meant.

I considered comparing whole `TOptions` objects with their `operator==`. That would mean filling a second object from the window's controls first, and the operator compares the underlying maps, so a key that was never set would count as different from one set to false or to an empty list. Comparing the values that the accessors return avoids that trap, because an option that was never set reads as unchecked, 0 or empty.

The restart test is the widest place for the comparison. Right after the window is shown and its handle is checked, every round can compare the two readings. In round 0 there is no file yet, so both must give the defaults. In rounds 1 and 2 the file holds what the previous round saved. The comparison has to come before the round changes any property, because from then on the window is ahead of the file.

The test of a restore that acts like the user's change is a good place for a partly filled file. Its last check there says that a missing key leaves the default, shown on `chkClearCookies`. With the comparison after it, the same rule is checked for the remaining options on both sides, including `radioOnceDay`, which the window has unchecked as a sibling. The comparison only reads the file, so the following step, in which a click saves, is not disturbed.

The test of damaged values needs more care, because two options there rightly differ. The window's `chkClearCookies` has a click handler that throws, so the window keeps the old value, while `ReadOptions` runs no handler and takes the file's False. `DirectoriesToErase` gets the entry `C:\kept` before the restore, and a count of 0 leaves that entry in place, while a reading without a window starts from an empty list. I therefore expect exactly those two names, in the file's order. A third name would reveal a real disagreement, and a missing one would show that the comparison had stopped noticing differences.

For the number of minutes, the loop already pins the timer at 1800000 ms for each `stored` value, but it does so through the window. A reading that passed a refused number on would go unnoticed there. Comparing inside the loop, before `chkScheduledCleaning` is unchecked, makes `ReadOptions` fall back to the same value as the window. If the comparison came after the box is unchecked, it would read the file that this click had just saved, with the refused number already replaced by the default.

Some files never come from the window, and they deserve a test of their own: a level beyond an end of the slider, two checked radio buttons of one group, and a key in other letter case. Take `trackEraseLevel_Position=99`. `ReadOptions` is documented to take the nearest end, which should be 32, since `PassCount` adds 3 to the level and is stated to run up to 35. For `-1` it is the lower end, 0. I take both ends from `OptionRow("trackEraseLevel")`, so that the test follows the option table if the range changes.

With both `radioOnceDay_Checked` and `radioOnceMinutes_Checked` set to True, the stored order decides: the minutes button comes later and unchecks the day button. `CHKCLEARAIM_checked=False` must still reach `chkClearAIM`, because key names are compared without regard to letter case. The new test states these results for `ReadOptions` directly and then requires the window to agree. Without the direct checks, two readings that were wrong in the same way would pass. Each value starts after `ForgetSettings()`, because `Hide()` saves the file and would otherwise leave keys behind for the next value.

Apart from that, only the comment at the top of the test file has to follow, since the tests now cover the reading without a window as well. `app/Settings.h` already includes `run/OptionsFile.h`, so no new include is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The options file: the 61 stored properties and the window's placement, when they are restored
-// and saved, and what a file that cannot be written does.
+// and saved, what a file that cannot be written does, and that ReadOptions, which needs no window,
+// takes the same options from the file.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -81,6 +82,30 @@
     if (auto* s = std::get_if<std::string>(&value))
         *s = s->substr(s->find_first_not_of(' '));
     return value;
+}
+
+// The names of the options for which ReadOptions takes another value from the file at path than
+// the window holds, in the file's order; empty when both agree. The window's own state is no
+// option, so its rows are left out.
+Strings ReadDifferently(const TMainForm& form, const std::string& path)
+{
+    const TOptions read = ReadOptions(path);
+    Strings keys;
+    for (const TStoredProp& prop : StoredProps()) {
+        if (!prop.Option)
+            continue;
+        const TOptionRow& row = *prop.Option;
+        TPropValue value;
+        if (row.IsChecked())
+            value = read.Checked(row.Key);
+        else if (row.IsNumber())
+            value = read.Number(row.Key);
+        else
+            value = read.Items(row.Key);
+        if (value != prop.Get(form))
+            keys.emplace_back(row.Key);
+    }
+    return keys;
 }
 
 // The window's outer rectangle in screen coordinates; a failed call leaves it all zero.
@@ -158,6 +183,9 @@
         TMainForm form;
         form.Show();
         ASSERT_NE(form.Handle(), nullptr);
+        // Read without a window, the file gives the same options. In round 0 there is no file, and
+        // both give the defaults.
+        EXPECT_EQ(ReadDifferently(form, OptionsPath()), Strings{}) << "round " << round;
         if (round == 0) {
             // The first window has no file to restore from, so its values are the defaults.
             defaults = Snapshot(form);
@@ -362,6 +390,8 @@
     // The timer interval is restored as stored, in milliseconds.
     EXPECT_EQ(form.ScheduleTimer->Interval(), 3600000u);
     EXPECT_TRUE(form.chkClearCookies->Checked()) << "a missing key leaves the default";
+    // The unchecked sibling radio buttons and the defaults of the missing keys included.
+    EXPECT_EQ(ReadDifferently(form, OptionsPath()), Strings{}) << "the same without a window";
 
     // After the restore the same click saves.
     form.chkCleanMySystem->SetChecked(true);
@@ -426,6 +456,10 @@
     EXPECT_EQ(form.lblCurrent->Caption(), "\"quoted\"");
     EXPECT_EQ(form.FilesToErase->Items(), (Strings{"C:\\a", "", "C:\\c"})) << "a missing item is an empty line";
     EXPECT_EQ(form.DirectoriesToErase->Items(), (Strings{"C:\\kept"})) << "Count 0 leaves the list as it is";
+    // Without a window the damage reads the same. Only two options differ, both by this test's own
+    // doing: chkClearCookies, whose click handling threw in the window, and DirectoriesToErase,
+    // which had an item before the restore.
+    EXPECT_EQ(ReadDifferently(form, OptionsPath()), (Strings{"chkClearCookies", "DirectoriesToErase"}));
 
     // Written back, the caption keeps its quotes through one more pair.
     form.chkClearCookies->OnClick = nullptr;
@@ -435,6 +469,36 @@
     again.Show();
     EXPECT_EQ(again.lblCurrent->Caption(), "\"quoted\"");
     again.Hide();
+}
+
+// Files the window itself never writes, read without a window and restored into one: a level
+// beyond an end of the slider, two checked radio buttons of one group, and a key in other letter
+// case.
+TEST_F(Options, AFileTheWindowNeverWritesReadsTheSameWithoutAWindow)
+{
+    // The slider's ends come from the option table.
+    const TOptionRow& level = OptionRow("trackEraseLevel");
+    for (const auto& [stored, position] : {std::pair{"-1", level.Min}, std::pair{"99", level.Max}}) {
+        SCOPED_TRACE(stored);
+        // Hide saves at the end of each pass, so each value starts from forgotten settings.
+        testing_support::ForgetSettings();
+        WriteOption("trackEraseLevel_Position", stored);
+        WriteOption("radioOnceDay_Checked", "True");
+        WriteOption("radioOnceMinutes_Checked", "True");
+        WriteOption("CHKCLEARAIM_checked", "False");
+
+        const TOptions read = ReadOptions(OptionsPath());
+        EXPECT_EQ(read.Number("trackEraseLevel"), position) << "the nearest end of the slider";
+        // The minutes come later in the stored order, so they uncheck the day.
+        EXPECT_TRUE(read.Checked("radioOnceMinutes"));
+        EXPECT_FALSE(read.Checked("radioOnceDay"));
+        EXPECT_FALSE(read.Checked("chkClearAIM")) << "letter case does not matter in a key";
+
+        TMainForm form;
+        form.Show();
+        EXPECT_EQ(ReadDifferently(form, OptionsPath()), Strings{});
+        form.Hide();
+    }
 }
 
 // A stored number of minutes the schedule cannot take is damage: the default stays, and the
@@ -464,6 +528,8 @@
         EXPECT_TRUE(form.ScheduleTimer->Enabled()) << stored;
         // 1800000 ms is the default 30 minutes at 60000 ms each.
         EXPECT_EQ(form.ScheduleTimer->Interval(), 1800000u) << stored;
+        // Without a window the refused number gives way to the default as well.
+        EXPECT_EQ(ReadDifferently(form, OptionsPath()), Strings{}) << stored;
         form.chkScheduledCleaning->SetChecked(false);
         form.Hide();
     }
